Let role pins be typed the way French is written. Today a pin such as "tonique=600" is read only when the role and the word "proche" are in small letters and "troisieme" has no accent. "Tonique=600", "tonique=Proche" and "troisième=600" are all refused, although their meaning is plain and "troisième" is the correct spelling. A pin should be accepted with its words in small letters, capitals or a mix, and with "troisième" written with or without its grave accent. Looking up a role by its export name must stay exact, and pins accepted today must read the same.

ReadRolePin splits its text at the first equals sign, passes the left part to RoleNamed and compares the right part with the literal "proche". RoleNamed compares the name byte for byte with the entries of RoleNames, which are all in small letters and without accents. Any other spelling therefore gives std::nullopt, and the caller cannot tell a capital letter from a role that does not exist. That strictness suits names produced by a program, but a pin is typed by a person on a command line.

The accent matters most. The role is the French word "troisième", and a French speaker types it with its accent without thinking. The capitals come next: the contrast report names a text as "Typo", so copying that word into a pin is natural, and it fails today.

Take "Troisième=600". Under the present lines the left part is "Troisième", no entry of RoleNames equals it, and the result is std::nullopt. With the change, the name becomes "troisième" in small letters. It still matches nothing in RoleNames, but it matches the first accented spelling, so the role is roTroisieme. The number 600 is then read as before, and the pin carries step index 6, the position of 600 in ScaleSteps.

Take "tonique=Proche" next. Today the role is found, but "Proche" differs from "proche", so the text goes on to std::from_chars, which finds no digit and reports an error. The result is again std::nullopt. With the change, the comparison is made on the text in small letters, and the pin is roTonique with NearestStep. The number itself is still read from the step as typed, so "600x" stays refused, and so does "600X".

The simplest change would be to make RoleNamed itself tolerant, but I don't want that. Its contract is to recognise a name of the exports, and developer_formats.cpp uses it to find the pin of a set of shades by name. Loosening it would change the answer for every caller in order to help one kind of input. I keep RoleNamed exact and give the pin reader its own lookup, PinRoleNamed. Both need the same search through a table, so that loop moves to RoleIn, which takes the table as a std::span. palette.h already has a defaulted operator== in TPaletteEntry, so the program is built as C++20 and std::span is available.

For the accent, I considered removing accents from the whole text before comparing. That would also accept accents in places where French has none, such as "tòniquè". A short table of complete spellings is stricter and easier to check. It needs three entries, because the text arrives as UTF-8 from toStdString: the small "è" is one character, the capital "È" is another, and some systems write an "e" followed by a combining grave accent. I write these bytes as hexadecimal escapes, so that the result does not depend on the encoding the compiler assumes for the source. The letter after each escape is "m", which is not a hexadecimal digit, so each escape ends where it should.

LowerCased changes only the letters A to Z and keeps every other byte. I avoid std::tolower because it follows the locale and is undefined for negative char values, which the bytes of an accented letter can be. Because the bytes of "È" pass through unchanged, the capital form needs its own entry in the table. "TROISIÈME" then becomes "troisiÈme", which is exactly that entry. With the combining accent, the capital "E" is an ordinary letter and becomes small, so one entry serves both cases.

A pin accepted today gives the same result. Its role is already in small letters and matches RoleNames, which PinRoleNamed searches first, and "proche" is unchanged by LowerCased. An unknown role such as "accent" still matches neither table and is refused, as is an empty name before the equals sign. ReadRolePin keeps its signature, so the command line gains the new spellings without any change of its own. If its help text describes how pins are written, it is still correct, though it probably doesn't mention the new freedom.

A test should pin down "Tonique=600", "TYPO=PROCHE" and the accented role in its three byte forms, each with the role and the step expected. It should also check that RoleNamed still returns nothing for "Tonique" and for "troisième", since keeping that lookup exact is the reason for the separate function. A last group should confirm that "accent=600" and "tonique=600X" are refused, so that the tolerance does not spread to unknown names or to numbers with trailing characters.

@@ -4,6 +4,7 @@
 #include "model/contrast.h"
 
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -11,6 +12,9 @@
 // scale. The readers take a text whole or return nothing, so a half-read value never reaches the
 // caller. ShownScaleOf follows the chosen kind: the targets count only for a scale by contrast,
 // the pin only for one by lightness.
+//
+// A pin is typed by hand, so its words may be in small letters or capitals, and "troisième" may
+// keep its accent. RoleNamed reads the names of the exports and takes them only as they stand.
 struct RoleName {
     TRole role;
     std::string_view name;
@@ -19,23 +23,53 @@
     {roFond, "fond"}, {roDominante, "dominante"}, {roTonique, "tonique"}, {roTroisieme, "troisieme"}, {roTypo, "typo"},
 };
 
+// "troisième" as a pin may spell it, in UTF-8 and after LowerCased: with "è", with the "È" that
+// LowerCased leaves alone, and with an "e" followed by the combining grave accent.
+constexpr RoleName AccentedRoleNames[] = {
+    {roTroisieme, "troisi\xC3\xA8me"},
+    {roTroisieme, "troisi\xC3\x88me"},
+    {roTroisieme, "troisie\xCC\x80me"},
+};
+
+std::optional<TRole> RoleIn(std::span<const RoleName> names, std::string_view name)
+{
+    for (const RoleName& r : names)
+        if (r.name == name) return r.role;
+    return std::nullopt;
+}
+
+// The text with A to Z made small and every other byte kept, whatever the locale.
+std::string LowerCased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The role a pin names, in small letters or capitals, "troisième" with its accent or without.
+std::optional<TRole> PinRoleNamed(std::string_view written)
+{
+    const std::string name = LowerCased(written);
+    const std::optional<TRole> role = RoleIn(RoleNames, name);
+    return role ? role : RoleIn(AccentedRoleNames, name);
+}
+
 } // namespace
 
 std::optional<TRole> RoleNamed(std::string_view name)
 {
-    for (const RoleName& r : RoleNames)
-        if (r.name == name) return r.role;
-    return std::nullopt;
+    return RoleIn(RoleNames, name);
 }
 
 std::optional<RolePin> ReadRolePin(std::string_view text)
 {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::optional<TRole> role = RoleNamed(text.substr(0, equals));
+    const std::optional<TRole> role = PinRoleNamed(text.substr(0, equals));
     const std::string_view step = text.substr(equals + 1);
     if (!role) return std::nullopt;
-    if (step == "proche") return RolePin{*role, NearestStep};
+    if (LowerCased(step) == "proche") return RolePin{*role, NearestStep};
     int name = 0;
     const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), name);
     // The number must run to the end of the text, so "600x" is refused, as is a number that names
